The gameplay benchmarks time a frame drawn afresh and the frames of a drag, but not the frames while nobody touches the screen. Add a measurement of that resting scene, drawn as the game draws it, that also reports how many frames really draw, so needless redrawing shows up.

The opening comment names three measurements: update and layout without drawing, the whole frame drawn afresh at 1080x1920, and a drag over the wheel drawn from the kept picture on. None of them covers a player who is thinking and not touching anything, which is probably most of a level. CanvasDrawer::DrawFrameIfChanged exists to make those frames cheap, so an animation that quietly forces a redraw every frame would go unnoticed here.

I add BM_GameplayFrameDrawAtRest next to the fresh-frame benchmark. As in the drag benchmark, only the drawing is timed: World::Step runs with the timer paused and no renderer set, and then the renderer is put back. Adding an option to the drag benchmark would be worse, because its path and pointer calls have no meaning at rest. I call Finish only when a frame was drawn, so an unchanged frame costs the check alone and no wait for the renderer.

Two details affect the numbers. The first picture for a renderer may be a full draw, so I make one DrawFrameIfChanged call before the loop and finish it there. The check may also be very short while the untimed Step is not. If the library chose the iteration count, it could run a huge number of frames and reach a different stretch of play each time. I therefore fix the count at 600, which is ten seconds at the World's default frame time of 1/60 s.

The result is a time in microseconds per frame plus drawn_share. If DrawFrameIfChanged returns false for all 600 frames, drawn_share is 0; if it returns true for 60 of them, it is 0.1. Today no benchmark gives either figure for a resting scene. I set no expected value, since idle animations may legitimately draw. What needs checking is that the benchmark runs, and that it is skipped with the same error as the fresh-frame one when no SDL renderer can be made.

@@ -1,6 +1,7 @@
 // A frame of the gameplay scene on a packed crossword level (English, DEFAULT balance): the
 // frame's update and layout without drawing, the whole frame drawn afresh at 1080x1920, and the
-// frames of a drag over the wheel as the game draws them (from the kept picture on).
+// frames of the scene at rest and of a drag over the wheel as the game draws them (from the kept
+// picture on).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +73,35 @@
 }
 BENCHMARK(BM_GameplayFrameDraw)->Unit(benchmark::kMillisecond);
 
+// Ten seconds with nobody touching the screen; only the drawing is timed, and a frame with
+// nothing changed costs the check alone. The fixed count keeps every run on the same stretch.
+void BM_GameplayFrameDrawAtRest(benchmark::State& state) {
+    bool drawn = false;
+    auto world = OpenScene(true, drawn);
+    if (!drawn) {
+        state.SkipWithError("no SDL renderer");
+        return;
+    }
+    engine::Renderer& renderer = world->GetRenderer();
+    // The first picture may be a whole one: drawn before the timing.
+    engine::CanvasDrawer::DrawFrameIfChanged(renderer);
+    renderer.Finish();
+    std::size_t drawnFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Renderer::SetCurrent(nullptr);
+        world->Step();
+        engine::Renderer::SetCurrent(&renderer);
+        state.ResumeTiming();
+        if (engine::CanvasDrawer::DrawFrameIfChanged(renderer)) {
+            ++drawnFrames;
+            renderer.Finish();
+        }
+    }
+    state.counters["drawn_share"] = double(drawnFrames) / double(state.iterations());
+}
+BENCHMARK(BM_GameplayFrameDrawAtRest)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 // The finger held on the wheel and moved to and fro along the level's first word, a frame a
 // move; only the drawing is timed (the frame's update runs with no renderer set).
 void BM_GameplayFrameDrawWhileDragging(benchmark::State& state) {
